When a sound is loaded, the first file that decodes is taken without looking at what came out. A .wav with no sound data therefore hides a good .ogg of the same name, and an empty result from a compressed file is even cached. An .mp3 that exists but cannot be decoded is reported as "no .wav, .ogg or .au file", which sends people looking for the wrong fault. Loading should pass over files without playable samples, including cached ones, and try the next. If none works, the warning should give the true reasons and mention .mp3 when it was tried.

Decode tries a fixed series of files for one sound name: the cached wave, then .wav, then .mp3 when fmod is set, then .ogg and .au. Each attempt has its own if statement, and each treats a filled optional as success. None of them looks at the MixerSamples inside the optional. The comment says it plainly: the first that decodes wins.

That rule is too weak, because decoding and being playable are different things. Mixer::CreateBuffer answers null when the samples are empty, when there are not one or two channels, or when the rate is outside 1 to 192000 Hz. A result of that kind leaves Decode as a success, so the warning at its end is not logged and the later sources are not tried. The load then fails at the mixer, although a good file may lie right beside the bad one.

The compressed sources have a further problem. The cache lambda runs on whatever was decoded, before anyone knows whether it can be played. A useless result is therefore offered to WaveFile::WriteCache, and if the cache file reads back, the next start picks it up first and goes no further. Whether each reader really returns a filled optional for a file without data still has to be checked reader by reader. Decode should not depend on the answer, though, since it is the place that chooses between files.

The second weakness is the MP3 attempt. DecodeWithFmod gives no error string, so a failed .mp3 adds nothing to reasons, as the present comment admits. With fmod set and a damaged .mp3 as the only file, reasons stays empty and the generic text is logged. That text lists .wav, .ogg and .au, so it hides the one file that exists and does not even say that .mp3 was tried.

I want one acceptance rule for all sources, so I turn the series into a short list of SoundSource entries and a single loop. Each entry holds the extension, whether its decoded data belongs in the cache, and the decode function. WaveFile::Load, OggStream::DecodeAll and AuFile::Load already share the same shape, a file name and an optional error pointer, so they fit a std::function directly. Only the MP3 attempt needs a small lambda around DecodeWithFmod.

The smaller alternative is to add a playability test to each of the existing if statements. That would repeat the same condition for the cache and for four sources, and the failure text would have to be built each time as well. Another alternative is to let the mixer judge, by calling CreateBuffer inside the loop and going on when it answers null. Decode returns samples and not a buffer, however, and a null buffer carries no reason for the warning.

So the judgement goes into a file-local helper, WhyUnplayable, which answers a reason or an empty string. It tests the channel count, the sample rate and the number of frames. The limits follow what CreateBuffer documents, and the upper rate gets a named constant, MaxSampleRate. I use Frames() and not the raw vector size, so a stereo result with a single stray value also counts as having no sound data, because it does not hold one whole frame.

Take the name s/hit with an s/hit.wav that decodes to zero samples and a good s/hit.ogg of 3000 mono samples. Today the .wav branch returns the empty samples at once, the .ogg is not opened, and CreateBuffer has nothing to make a buffer from. With the loop, WhyUnplayable answers "s/hit.wav: no sound data", NoteFailure keeps that reason, and the .ogg entry is tried. Its 3000 samples pass, are cached and are returned, which gives 6000 bytes of 16-bit data.

Take s/horn next, with fmod set and only an s/horn.mp3 that the library cannot decode. Today the log says "Sound s/horn not loaded: no .wav, .ogg or .au file". Under the new code it says "Sound s/horn not loaded: s/horn.mp3: the FMOD-style library could not decode it". If s/horn.mp3 does not exist either, the text becomes "no .wav, .mp3, .ogg or .au file". Without fmod the generic wording stays exactly as it is.

Telling a broken .mp3 from a missing one needs some evidence that the file exists, because a missing file is the normal case while the extensions are tried. SoundCache::SourceFileTime provides it: it looks in the archive and then on the disk, and is empty when there is no such file. The cache lambda already calls it for the source name, so I add no new dependency. It is asked only after the decode has failed, so a good .mp3 costs nothing extra.

The cached wave gets the same check but stays outside the list. It has no extension of its own, and its errors are deliberately kept out of reasons, which the present code does by clearing error after the cache attempt. I simply pass no error pointer there, so no clearing is needed. An unplayable cache file from an earlier start is then treated like a missing one, and the real sources are decoded again.

The order of the sources must not move, since a .wav has to keep winning over an .ogg when both are good. The .wav entry also stays out of the cache, as today. An unplayable result returns to NoteFailure before the cache call is reached, so nothing useless is written. When a later source succeeds, the collected reasons are dropped without a log line, which is already what happens to a damaged .wav followed by a good .ogg.

One detail in the loop deserves care: error is declared afresh for each source and overwritten by WhyUnplayable after a successful decode. A leftover text from one reader therefore cannot be blamed on the next file. The reasons begin with the file name, so the prefix test for "cannot open" in NoteFailure does not swallow them for any ordinary sound name. The comment about the generic text also needs a small correction, because a missing .mp3 leaves an empty error and not one that starts with "cannot open".

Tests should pin down the two cases above. One puts an empty .wav beside a good .ogg and expects the length of the .ogg, and the same .wav alone should make the load fail with its file name in the warning. Another writes junk bytes to an .mp3, loads it with fmod on and expects the .mp3 to be named. A third places an empty wave at the cache path with a good source next to it and expects the source's length. The existing checks on which source wins should hold as they are, because playable files take the same path in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps 256 sound slots and 32 channels. LoadSound decodes a file into samples (a cached wave,
- * then wave, MP3 through the FMOD-style table, Ogg Vorbis, AU), wraps them in a mixer buffer and
+ * then wave, MP3 through the FMOD-style table, Ogg Vorbis, AU; a file without playable samples is
+ * passed over for the next one), wraps them in a mixer buffer and
  * stores it in a slot under slotMutex. GetSoundInstance duplicates a slot's buffer into a new
  * DSoundInstance placed in a free channel. Slot fields are touched only under the mutex, while
  * channels and volumes are left to the main thread. Instances read the effects volume back through
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zest
@@ -33,6 +35,8 @@
 {
 // Channels are swept for finished auto-release instances at most this often.
 constexpr uint64_t SweepIntervalMs = 1000;
+// The highest sample rate Mixer::CreateBuffer accepts.
+constexpr int MaxSampleRate = 192000;
 
 bool ValidId(int id)
 {
@@ -51,6 +55,28 @@
         reasons += "; ";
     reasons += error;
 }
+
+// Why the mixer would make no buffer for samples decoded from fileName; empty when they can be
+// played.
+std::string WhyUnplayable(const std::string& fileName, const MixerSamples& samples)
+{
+    if (samples.channels < 1 || samples.channels > 2)
+        return fileName + ": " + std::to_string(samples.channels) + " channels";
+    if (samples.sampleRate < 1 || samples.sampleRate > MaxSampleRate)
+        return fileName + ": a sample rate of " + std::to_string(samples.sampleRate) + " Hz";
+    if (samples.Frames() == 0)
+        return fileName + ": no sound data";
+    return {};
+}
+
+// One kind of file a sound may come from. decode reads the whole file and may leave a reason in
+// the string when it fails.
+struct SoundSource
+{
+    const char* extension;
+    bool cacheDecoded; // whether the decoded samples are kept in the sound cache
+    std::function<std::optional<MixerSamples>(const std::string&, std::string*)> decode;
+};
 } // namespace
 
 DSoundManager::DSoundManager(std::shared_ptr<Mixer> mixerToUse, bool fmodWanted, Clock& clockToUse)
@@ -137,21 +163,16 @@
 std::optional<MixerSamples> DSoundManager::Decode(const std::string& name)
 {
     std::string reasons;
-    std::string error;
     // Attempts in order: the cached wave, the .wav source, .mp3 (only with FMOD), .ogg, then .au;
-    // the first that decodes wins.
+    // the first with samples the mixer can play wins.
     const std::optional<std::filesystem::path> cachePath = SoundCache::PathFor(name);
     if (cachePath)
     {
-        if (std::optional<MixerSamples> cached = WaveFile::Load(cachePath->string(), &error))
+        // A missing, unreadable or unplayable cache file is never listed among the reasons.
+        std::optional<MixerSamples> cached = WaveFile::Load(cachePath->string());
+        if (cached && WhyUnplayable(cachePath->string(), *cached).empty())
             return cached;
     }
-    // Clearing here drops any error from reading the cache, so a missing or unreadable cache file
-    // is never listed among the reasons.
-    error.clear();
-    if (std::optional<MixerSamples> wave = WaveFile::Load(name + ".wav", &error))
-        return wave;
-    NoteFailure(reasons, error);
 
     // Compressed sources are decoded once and cached as wave files.
     auto cache = [&](const MixerSamples& samples, const std::string& sourceName) {
@@ -164,33 +185,40 @@
         if (!sourceTime || !WaveFile::WriteCache(*cachePath, samples, sourceName, *sourceTime, &why))
             NoteCacheNotWritten(cachePath->string(), why);
     };
+    auto decodeMp3 = [this](const std::string& fileName, std::string* why) {
+        std::optional<MixerSamples> samples = DecodeWithFmod(fileName);
+        // The library gives no reason, so a file that exists gets one here; a missing one does not.
+        if (!samples && SoundCache::SourceFileTime(fileName))
+            *why = fileName + ": the FMOD-style library could not decode it";
+        return samples;
+    };
+    std::vector<SoundSource> sources;
+    sources.push_back({".wav", false, WaveFile::Load});
     if (fmod)
-    {
-        // A failed MP3 decode adds nothing to reasons, since this path takes no error string.
-        if (std::optional<MixerSamples> mp3 = DecodeWithFmod(name + ".mp3"))
-        {
-            cache(*mp3, name + ".mp3");
-            return mp3;
-        }
-    }
-    error.clear();
-    if (std::optional<MixerSamples> ogg = OggStream::DecodeAll(name + ".ogg", &error))
-    {
-        cache(*ogg, name + ".ogg");
-        return ogg;
-    }
-    NoteFailure(reasons, error);
-    error.clear();
-    if (std::optional<MixerSamples> au = AuFile::Load(name + ".au", &error))
-    {
-        cache(*au, name + ".au");
-        return au;
-    }
-    NoteFailure(reasons, error);
-    // Example: with no file at all every error starts with "cannot open", reasons stays empty and
-    // the generic text is logged.
+        sources.push_back({".mp3", true, decodeMp3});
+    sources.push_back({".ogg", true, OggStream::DecodeAll});
+    sources.push_back({".au", true, AuFile::Load});
+
+    for (const SoundSource& source : sources)
+    {
+        const std::string fileName = name + source.extension;
+        std::string error;
+        std::optional<MixerSamples> samples = source.decode(fileName, &error);
+        if (samples)
+            error = WhyUnplayable(fileName, *samples);
+        if (samples && error.empty())
+        {
+            if (source.cacheDecoded)
+                cache(*samples, fileName);
+            return samples;
+        }
+        NoteFailure(reasons, error);
+    }
+    // Example: with no file at all every error is empty or starts with "cannot open", reasons stays
+    // empty and the generic text is logged.
+    const char* noFile = fmod ? "no .wav, .mp3, .ogg or .au file" : "no .wav, .ogg or .au file";
     Logf(LogLevel::Warning, "Sound %s not loaded: %s", name.c_str(),
-         reasons.empty() ? "no .wav, .ogg or .au file" : reasons.c_str());
+         reasons.empty() ? noFile : reasons.c_str());
     return std::nullopt;
 }
 
